The rotation of the daily notes copies goes by age alone. If the notes are emptied, or replaced by an almost empty database, and nobody notices for a week, seven nearly empty copies push out the last daily copy that still holds the old memos. That is the copy the user needs most. When trimming, let an older daily copy stay if the newer ones have lost most of its dates, for up to two such copies. The limit of seven daily copies must hold, the five newest must always stay, and ordinary use should still drop the oldest.

At present makeDailyCopy takes the daily copies newest first and removes everything from index kDailyCopies on. Position in that list is the only criterion. No copy is opened before it is deleted, so a copy with hundreds of memos and a copy with none are treated alike.

That is fine as long as each day's notes contain roughly what the previous day's did. It fails in the situation that backups exist for: the notes are lost, the program goes on running, and each new day adds a copy of the damaged state. Copies put aside before a restore don't help, because no restore has happened yet.

Take copies for the 1st to the 7th of a month, each holding the same 300 dates, with the notes emptied before the copy of the 8th. On the 14th the list has eight entries: the 14th down to the 8th at indexes 0 to 6, all empty, and the 7th at index 7. The present loop removes index 7, so the last 300 dates are gone and seven empty files remain.

The simplest protection would be to keep the newest copy with any content at all. I don't think that is enough. Someone whose notes have vanished will probably type a memo the next day, and that single memo would make the new copies count as good. Comparing the number of dates is better, but it is fooled when the file is replaced by a different set of notes of similar size. What matters is whether the older copy's own dates are still present in a newer copy, so I compare the sets of dates.

contentsOfCopy already gives the set of dates whose memo holds text or a picture, so no new reading code is needed. holdsMostOf counts how many of the older copy's dates the newer one has and requires at least kCoveredPercent of them, which is 50. With four dates of which two survive, the test is 200 against 200, and the older copy may go. With five dates of which two survive, it is 200 against 250, and the older copy is still wanted. A stricter share would hold on to old copies after ordinary tidying.

The choice itself is made in copyToGiveUp. It walks from the oldest copy towards newer ones and returns the first whose dates are mostly held by some newer copy. In ordinary use, the oldest copy might have 120 dates and today's 125, including those 120. The oldest is then covered at the first comparison and is deleted, exactly as now.

With the emptied notes, the result on the 14th differs. The copy of the 7th has 300 dates and none of the seven newer copies has any, so 0 is compared with 15000 and it is passed over. The copy of the 8th, at index 6, has no dates; 0 against 0 passes, so that one goes. The folder then holds the 14th down to the 9th plus the 7th, which is still seven copies. On the 15th the 9th goes in the same way, and the 7th stays.

An unlimited right to stay would cause a different problem. Someone who deletes each memo once its day has passed produces copies with hardly any dates in common, and six old copies could then occupy six places while yesterday's copy is thrown away. So I let at most kHeldOver copies, two, hold a place beyond their turn. The walk stops at index kDailyCopies minus kHeldOver, which is 5, and indexes 0 to 4 are never candidates.

If none of the candidates is covered, the function falls back to the oldest, which is today's behaviour. With eight copies the candidates are indexes 7, 6 and 5, so a third copy with its own dates pushes out the oldest of the three. The price is that a copy which no later one ever covers can hold a place for a long time, leaving five or six places for recent days. I accept that, since the copy that stays is the only daily one with most of those dates.

Keeping the held copies in addition to the seven would avoid that price, but the folder would grow past its limit, and the program's tests expect dailyCopies to return kDailyCopies entries after rotation. Exchanging one copy for another keeps that number. The loop therefore takes one copy out of the list at a time until no more than kDailyCopies are left, which also handles a folder that starts with nine or more.

A copy that cannot be read needs a decision. Failing makeDailyCopy for it would be wrong, because the day's copy is already written by then. datesHeld writes a line to the log and counts the copy as holding no dates. Such a copy can never justify deleting a good one, and it is given up as soon as it is the oldest candidate, so the present loop's willingness to delete it is preserved. Two empty copies also compare as covered, so notes that were always empty rotate by age as before.

Opening copies costs time, since all their documents are read to find which hold content. The loop runs only when there are more than kDailyCopies copies, which is normally once a day, just after the new copy is written. In ordinary use two files are read, the oldest and the newest. After a loss more are needed, so datesHeld remembers the dates by path and reads no file twice in one rotation. makeDailyCopy is called from a notes task, probably away from the window's thread; that should be confirmed, because the reading now happens there.

No signature changes, and callers get the same return values and error texts. The one thing they can notice is which files remain after a loss. The declaration's comment about removing the oldest copies still describes the usual case. Inside this source the opening comment and the one above the loop do have to change, because both describe trimming purely by age.

A test should make full copies for seven days, empty the notes, make copies for eight more, and check that there are seven copies, that the last full one is among them and that the five newest days are all present. The same run with one new memo written after the loss guards against the weaker rule of any content at all. A third case, with notes that only grow, should end with exactly the seven newest days, and a fourth with a junk file as the oldest daily copy should see that file removed while makeDailyCopy returns true.

@@ -3,7 +3,9 @@
  * written by writeCopy under a ".part" name and renamed once complete, so three name patterns tell
  * finished daily copies, copies put aside before a restore, and unfinished ones apart;
  * removeLeftovers deletes only the last kind. makeDailyCopy writes the day's copy once and trims
- * older daily ones; restore puts the current notes aside first, then replaces them. contentsOf
+ * the daily ones to kDailyCopies: the oldest go, except that copyToGiveUp lets a few stay whose
+ * dates the newer copies have mostly lost, so that notes emptied by accident do not push out the
+ * last good copy. restore puts the current notes aside first, then replaces them. contentsOf
  * reduces memo documents to the keys holding content and the newest date, so the user can compare
  * copies.
  */
@@ -17,13 +19,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tevuna::backup {
 
 namespace {
+
+// Of the kDailyCopies places, how many may go to copies older than their turn because the newer
+// ones have lost most of their dates. The other places always belong to the newest copies.
+constexpr int kHeldOver = 2;
+static_assert(kHeldOver < kDailyCopies);
+
+// The share of an older copy's dates a newer one must hold for the older one to be dispensable.
+constexpr int kCoveredPercent = 50;
 
 const QRegularExpression &dailyName()
 {
@@ -68,6 +80,34 @@
     return contents;
 }
 
+// The dates of each copy read so far, by its path.
+using DatesByPath = QMap<QString, QSet<QString>>;
+
+// The dates whose memo holds content in the copy at path, read from the file only once. A copy
+// that cannot be read counts as holding none: it is no reason to give up another one.
+QSet<QString> datesHeld(const QString &path, DatesByPath *read)
+{
+    if (const auto known = read->constFind(path); known != read->cend())
+        return known.value();
+    Contents contents;
+    QString error;
+    if (!contentsOfCopy(path, &contents, &error))
+        qCInfo(lcNotes) << "cannot read the daily copy" << path << error;
+    read->insert(path, contents.keys);
+    return contents.keys;
+}
+
+// Whether the newer dates include at least kCoveredPercent of the older ones; always so when
+// there are no older ones. The dates themselves are compared, not their number, so other notes
+// of the same size do not count.
+bool holdsMostOf(const QSet<QString> &newer, const QSet<QString> &older)
+{
+    const qsizetype shared =
+        std::count_if(older.cbegin(), older.cend(),
+                      [&newer](const QString &key) { return newer.contains(key); });
+    return shared * 100 >= older.size() * kCoveredPercent;
+}
+
 // Writes the copy completely before it takes its name.
 bool writeCopy(TDM &dm, const QString &path, QString *error)
 {
@@ -86,6 +126,24 @@
         return false;
     }
     return true;
+}
+
+// The index of the daily copy the rotation gives up next, among more than kDailyCopies copies,
+// newest first: the oldest one whose dates some newer copy mostly holds.
+qsizetype copyToGiveUp(const QList<Copy> &copies, DatesByPath *read)
+{
+    const qsizetype oldest = copies.size() - 1;
+    // Lower indexes are the newest copies, which stay whatever they hold.
+    for (qsizetype i = oldest; i >= kDailyCopies - kHeldOver; --i) {
+        const QSet<QString> dates = datesHeld(copies[i].path, read);
+        // Newest first: in ordinary use the first comparison already settles it.
+        for (qsizetype newer = 0; newer < i; ++newer) {
+            if (holdsMostOf(datesHeld(copies[newer].path, read), dates))
+                return i;
+        }
+    }
+    // Each candidate has dates of its own, more than there are places for: age decides.
+    return oldest;
 }
 
 } // namespace
@@ -203,11 +261,14 @@
     // An existing copy of the day is kept as it is, but the rotation below still runs.
     if (!QFile::exists(path) && !writeCopy(dm, path, error))
         return false;
-    const QList<Copy> copies = dailyCopies(folder);
-    // Newest first, so indexes from kDailyCopies on are the oldest: with 9 copies, indexes 7 and 8
-    // go.
-    for (qsizetype i = kDailyCopies; i < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+    QList<Copy> copies = dailyCopies(folder);
+    // One at a time, since each choice depends on the copies still there: with 9 copies two go,
+    // normally the two oldest. Nothing is read while there are no more than kDailyCopies.
+    DatesByPath read;
+    while (copies.size() > kDailyCopies) {
+        const Copy spare = copies.takeAt(copyToGiveUp(copies, &read));
+        QFile::remove(spare.path);
+    }
     return true;
 }
 
